make_nights --all-pacct always begins with the records of night 1, so the accounting of a later stretch, such as nights 8 to 14, has no matching single file to check against. Accept an optional first night, `--all-pacct [FIRST]`, defaulting to 1 and refused outside 1 to NIGHT.

With `--all-pacct`, the program writes all.pacct from `period_start - day_seconds + rotation_at` up to `run`. That start is 06:25 on 28 February, where night 1's pacct.0 begins, and it does not depend on any argument. The file is therefore the right reference only for a job that has accounted every night since the first. For nights 8 to 14 it holds seven extra days at the front, about 2.1 million records at 300,000 a day.

Joining the separate nights' files is no substitute. Night 8's pacct starts at `last_rotation`, and night 9's pacct.0 starts at that same moment, so the hours in between would appear twice. The single range passed to `write_processes` already avoids this, and only its lower bound needs to move. The oldest records that night FIRST reads are those in its pacct.0, which begins one day before that night's last rotation. That gives `period_start + (first_night - 2) * day_seconds + rotation_at`. I prefer an optional value after `--all-pacct` to a new flag, because it only has meaning together with that option and existing command lines keep their form.

`make_nights DIR 14 --all-pacct 8` has an `argc` of 5 today, so it prints the usage line and returns 2. With the new bound it writes records from 06:25 on 7 March up to night 14's run. `make_nights DIR 14 --all-pacct` takes 1 as the first night, the factor becomes -1, and the start is 06:25 on 28 February as before. A FIRST of 15 with NIGHT 14 is refused, and so is 0. A word that is not a number is refused too, since `std::atoi` turns it into 0. A fourth argument other than `--all-pacct` must still be rejected, now also when a fifth follows it, so that check has to cover every `argc` above 3.

The usage text and the opening comment both have to mention FIRST. A test should pin down that an explicit FIRST of 1 gives the same bytes as leaving it out, and that the file for a later FIRST is exactly the tail of the full one. It should also check that FIRST equal to NIGHT matches that night's pacct.0 followed by its pacct, and that a FIRST above NIGHT returns 2.

@@ -5,10 +5,11 @@
 //   make_nights DIR NIGHT     writes DIR/pacct.0, DIR/pacct, DIR/wtmp.1 and
 //                             DIR/wtmp as they stand at night NIGHT's run
 //                             (NIGHT 1 accounts 1 March, 31 accounts 31 March)
-//   make_nights DIR NIGHT --all-pacct
+//   make_nights DIR NIGHT --all-pacct [FIRST]
 //                             writes DIR/all.pacct instead: every process
-//                             record that nights 1 to NIGHT read, once each,
-//                             in the order the kernel wrote them
+//                             record that nights FIRST to NIGHT read, once
+//                             each, in the order the kernel wrote them
+//                             (FIRST is 1 when it is not given)
 //
 // Each day holds 300,000 process records (acct_v3, host byte order) and
 // 2,000 logins with their logouts (384-byte login records). Debian rotates
@@ -267,8 +268,12 @@
 {
     const int night = argc > 2 ? std::atoi(argv[2]) : 0;
     const bool all_pacct = argc > 3 && std::strcmp(argv[3], "--all-pacct") == 0;
-    if (argc < 3 || argc > 4 || night < 1 || night > period_days || (argc == 4 && !all_pacct)) {
-        std::fprintf(stderr, "usage: make_nights DIR NIGHT [--all-pacct]   (NIGHT 1 to %d)\n", period_days);
+    const int first_night = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || night < 1 || night > period_days || (argc > 3 && !all_pacct) || first_night < 1 ||
+        first_night > night) {
+        std::fprintf(stderr,
+                     "usage: make_nights DIR NIGHT [--all-pacct [FIRST]]   (NIGHT 1 to %d, FIRST 1 to NIGHT)\n",
+                     period_days);
         return 2;
     }
     const std::string dir = argv[1];
@@ -283,7 +288,10 @@
     const std::int64_t last_rotation = period_start + (night - 1) * day_seconds + rotation_at;
     const std::int64_t month_rotation = period_start + rotation_at;
     if (all_pacct) {
-        write_processes(dir + "/all.pacct", period_start - day_seconds + rotation_at, run, users);
+        // The oldest records night FIRST reads are in its pacct.0, which
+        // starts at 06:25 on the day before day FIRST.
+        const std::int64_t oldest = period_start + (first_night - 2) * day_seconds + rotation_at;
+        write_processes(dir + "/all.pacct", oldest, run, users);
         return 0;
     }
     write_processes(dir + "/pacct.0", last_rotation - day_seconds, last_rotation, users);
